When the close button's image cannot be loaded, a popup gets a close button with no size and nothing drawn, so the player cannot tell where to press to leave. In that case a popup that has a width should still show a recognisable close button: same corner, same tenth of the popup's width, same close action. Popups whose image loads should stay as they are.

`addCloseButton` builds its `PushButton` from "btn_close_new.png" alone and takes the button's size entirely from that image. If the image is missing, the button's content size is zero. `fitScale` then returns 1 by design, so the button sits on the popup's top right corner as a point with no picture. It still has a name, a listener and a working `onClose`, but the player sees nothing to aim at. The accessibility and language panes both get their close button here, so one missing picture affects both.

I handle this where the button is built, because that is where both the image's size and the wanted side, `0.1f * b.width`, are known. Changing `fitScale` would not help, since no scale factor can enlarge a width of zero. A second image file as a fallback could be missing for the same reason as the first. Drawing the stand-in from a `ColorLayer` and the button's own title needs no image at all. I keep the same `PushButton`, so the name, the anchor, the position and the listener need no second version. The title uses the system font, and I choose a plain letter X in white on a dark square so that it stays readable whatever the popup's background is.

Take a popup 400 units wide. With the image missing, the button today is 0 by 0 at scale 1. With the stand-in, its content size becomes 40 by 40 and the title's font size is 32. `fitScale(40, 40)` then gives scale 1, and with the anchor at {1, 1} the button covers x from 360 to 400 inside the popup. If the image loads and is 80 units wide, the scale is 0.5 both before and after, and the stand-in is never built.

The stand-in has to be in place before the scale is computed, because the scale reads the content size. The square gets z-order -1 so that it draws behind the title. When the button is pressed, only the title should grow, because the zoom applies to the button's image and title and not to other children; that is acceptable for a fallback. If the popup's own image is missing too, its width is 0 and so is the wanted side. I leave that case alone, because a font of size 0 and an empty square would help nobody. I still have to check that `PushButton::setContentSize` copes with an empty image, for instance that it does not divide by the image's size.

A test should build a popup of known width with no close image available. It should check that the child named `kCloseName` measures a tenth of that width after scaling, has the title "X", and runs `onClose` once when a touch is pressed and released inside it. A second case with the image loaded should check that the title stays empty and the scale still follows the image's width.

@@ -15,6 +15,25 @@
 using engine::Rect;
 using engine::Size;
 using engine::Touch;
+
+namespace {
+
+// The look of a close button whose image is missing.
+constexpr engine::Color4B kPlainCloseBack{60, 60, 60, 220};
+constexpr float kPlainCloseTextShare = 0.8f;  // the font size as a share of the button's side
+
+// Gives a close button without an image a size to be pressed in and something to see: a white X on
+// a dark square, readable on any popup and drawn without an image file.
+void drawPlainClose(engine::ui::PushButton* close, float side) {
+  close->setContentSize({side, side});
+  // The negative z-order puts the square behind the title.
+  close->addChild(engine::ColorLayer::create(kPlainCloseBack, side, side), -1);
+  close->setTitleFontSize(kPlainCloseTextShare * side);
+  close->setTitleColor({255, 255, 255});
+  close->setTitleText("X");
+}
+
+}  // namespace
 
 Rect ZebBaseLayer::computeLayoutArea(const Size& visible, const engine::Insets& insets) {
   // Content keeps clear of what the system draws over the frame's edges.
@@ -104,10 +123,14 @@
   // The button is a child of the popup, so it is sized and placed in the popup's own unscaled
   // coordinates.
   const Size b = popup->getContentSize();
+  const float side = 0.1f * b.width;
   PushButton* close = PushButton::create("btn_close_new.png", "btn_close_new.png", "btn_close_new.png");
   close->setName(kCloseName);
   close->setPressedActionEnabled(true);
-  close->setScale(layout_utils::fitScale(0.1f * b.width, close->getContentSize().width));
+  // A missing image leaves the button without a size; the stand-in is built at the wanted side, so
+  // the scale below comes out as 1. A popup without a width has no room for one.
+  if (close->getContentSize().width <= 0 && side > 0) drawPlainClose(close, side);
+  close->setScale(layout_utils::fitScale(side, close->getContentSize().width));
   // With this anchor the button's top right corner, not its centre, lands on the popup's corner,
   // so the button lies inside the popup.
   close->setAnchorPoint({1, 1});
